When a generator run stops with an error part way through, the texts it has already written stay in the job's fields. The job is not marked as modified, though, and the plate view and row grid are not repainted. The job can then be closed without a question about saving. A failed run that changed the job should mark it and show the result. The error must still reach the caller, and the rows must stay pending.

RunGenerator takes a snapshot of the job's output in before, calls generator_->Run(), and only then compares the snapshot with the current output to set job_->Modified. The two repaints, SetModified(false) and SetConfirmDefault(true) follow. All of this assumes that Run returns. The generator raises EGeneratorRunError when the fields run out and the first plate offers no writable field. Since the generator feeds its texts into the fields one at a time, the earlier texts have most likely been written by then. The exception skips the comparison and the repaints, so the job holds new texts while its flag and the screen still describe the old ones.

Take a job with Modified false whose two writable fields hold "1" and "2", and rows that now produce "A1", "A2" and "A3" with no field to take the third text. Today the fields end up as "A1" and "A2", Run raises, Modified stays false and neither view is repainted. With the new code the snapshot with "1" and "2" differs from the current output, so Modified becomes true, both views are repainted, and the same exception continues to the caller. Rows changed through SetModified(true) have already marked the job, so the gap matters for the runs that the comment above RunGenerator names, such as rows changed elsewhere.

I keep the comparison instead of setting Modified in every failure. A row that asks for too many copies is refused before anything changes. In that case the snapshot equals the current output, and a job with Modified false keeps it, as it does today. Marking it anyway would cause a needless question when the job closes. The comparison moves into a small helper, NoteRunOutput, beside RunOutputOf. A local lambda combines it with the repaints, so that the successful and the failed path cannot drift apart.

I catch everything and rethrow with a bare throw, because the fields may be half written whatever the exception type is, and the caller has to receive the original object. A guard object with a destructor would be shorter at the call, but the comparison copies strings and may itself throw, which is not acceptable in a destructor during unwinding. SetModified(false) and SetConfirmDefault(true) stay after the try block. A failed run has not finished the rows, so the pending state and the properties lock must remain as they were. On success the order of the calls is the same as now.

A test should bind an unmodified job whose rows produce more texts than the fields can take and expect EGeneratorRunError from RunGenerator. It should then check that Modified is true, that the plate view and the grid were repainted, and that RunPending keeps the value it had before the call. A second test should use a row over the copies limit and check that the exception arrives while Modified stays false. It still has to be checked that the field list can be read after Run has raised; it probably can, because the list belongs to the job and not to the run.

@@ -45,6 +45,12 @@
     output.Fields.emplace_back(field.Text, field.GenGroup, field.GenRow);
   }
   return output;
+}
+
+// Marks the job as changed when its output is no longer the one it had
+// before the run, whether the run came to its end or not.
+void NoteRunOutput(TTrPrj& job, const TGenMng& generator, const TRunOutput& before) {
+  if (!(before == RunOutputOf(job, generator))) job.Modified = true;
 }
 
 }  // namespace
@@ -194,14 +200,24 @@
 
 // A run that writes other texts than the fields held (rows changed
 // elsewhere, rows cleared, a job saved with pending rows) changes the job.
+// So does a run that raises after it has written some of them; its error
+// goes on to the caller and the pending state stays as it was.
 void TGenWindowState::RunGenerator() {
   if (generator_ == nullptr) return;
   const std::optional<TRunOutput> before =
       job_ != nullptr ? std::optional(RunOutputOf(*job_, *generator_)) : std::nullopt;
-  generator_->Run();
-  if (before && !(*before == RunOutputOf(*job_, *generator_))) job_->Modified = true;
-  peers_.RepaintPlateView();
-  grid_.Repaint();
+  const auto showOutput = [&] {
+    if (before) NoteRunOutput(*job_, *generator_, *before);
+    peers_.RepaintPlateView();
+    grid_.Repaint();
+  };
+  try {
+    generator_->Run();
+  } catch (...) {
+    showOutput();
+    throw;
+  }
+  showOutput();
   SetModified(false);
   peers_.SetConfirmDefault(true);
 }
